When an open cursor with a projection refreshes its table definitions, its visible field list goes back to every field of the table, although the projection is still flagged as set. Field numbers the dataset uses then point at other columns. The refresh should keep the projected fields, their order and their aliases, and pick up the current definitions, including a renamed field's new name.

UpdateTableDefinitions reloads the index and constraint definitions and then calls InternalInitFieldDefs. That function keeps the visible list only while FSettingProjection is true. Once a projection is in force and that flag is off again, a refresh assigns the complete FFieldDefs to a new visible list. FIsProjectionSet is not consulted at all. The base cursor's field access counts visible fields, so after such a refresh the same number can mean another column. The refresh probably follows schema changes such as a new index or a renamed field, where nobody expects the column selection to change.

Take a table with ID, NAME and PRICE, and a projection that shows PRICE as COST and then ID, so the references are 2 and 0. Under the present lines a refresh leaves ID, NAME and PRICE visible, and visible field 0 changes from COST to ID. Under the new lines the list is still COST and ID with references 2 and 0. If the table's ID has meanwhile become KEY, the list reads COST and KEY, because only COST differed from its field's own name before the refresh.

I could raise FSettingProjection around the call so that InternalInitFieldDefs leaves the list alone. That would keep stale copies, with old names and possibly old offsets, and the flag would need restoring if the call throws. Testing FIsProjectionSet inside InternalInitFieldDefs is also possible, but opening a table runs it too, and a flag left over from an earlier opening should not matter there. So I handle it in UpdateTableDefinitions: copy the projection first, let the rebuild run as it does today, then refill the copy from the new FFieldDefs and install it. It has to be a copy and not a move, because the record size sums can overflow and throw, and the cursor should then still hold its old visible list.

Aliases need care, since a visible entry carries only one name. Comparing it with the referenced field's name before the rebuild tells the two cases apart: a matching name is blanked in the copy and later taken from the refreshed field, and any other name is put back. An alias spelled exactly like its field therefore follows a rename. This relies on FFieldDefs still holding the old names when the refresh starts, which has to be checked in the rename path. TQR4FieldDef::Assign leaves FieldNoReference as it is, so refilling an entry does not lose its reference; in the copied list I set the references explicitly.

If a reference no longer fits the new field list, the full list stays, as it does today. The same holds when either list is missing, and nothing changes while a projection is being set. A test should refresh a cursor with a reordered, aliased projection and check count, names and references, repeat that after a field rename, and confirm that a cursor without a projection still sees every field.

@@ -33,6 +33,34 @@
 
 // The bookmark (6 bytes) and its flag byte follow the field values.
 constexpr int32_t BookmarkSize = 6;
+
+// A copy of a projected visible list with its references. An entry that shows its field's own name
+// gets an empty name in the copy, so that only aliases are left.
+std::unique_ptr<TQR4FieldDefs> CopyProjection(TQR4FieldDefs& Visible, TQR4FieldDefs& Fields) {
+    auto copy = std::make_unique<TQR4FieldDefs>();
+    copy->Assign(Visible);
+    for (int32_t i = 0; i < copy->Count(); ++i) {
+        const int32_t fieldNo = Visible.GetItem(i)->FieldNoReference;
+        TQR4FieldDef* item = copy->GetItem(i);
+        item->FieldNoReference = fieldNo;
+        if (fieldNo >= 0 && fieldNo < Fields.Count() && item->Name() == Fields.GetItem(fieldNo)->Name())
+            item->SetName("");
+    }
+    return copy;
+}
+
+// Fills the copy from the current fields and puts the aliases back. False when an entry refers to
+// a field that the table does not have.
+bool RefreshProjection(TQR4FieldDefs& Projection, TQR4FieldDefs& Fields) {
+    for (int32_t i = 0; i < Projection.Count(); ++i) {
+        TQR4FieldDef* item = Projection.GetItem(i);
+        if (item->FieldNoReference < 0 || item->FieldNoReference >= Fields.Count()) return false;
+        const std::string alias = item->Name();
+        item->Assign(*Fields.GetItem(item->FieldNoReference));
+        if (!alias.empty()) item->SetName(alias);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +110,8 @@
     FCalculatedFieldsOffset = recordSize;
     FFieldValuesOffset = valuesOffset;
     // Without a projection every field is visible and refers to itself. While one is being set,
-    // the existing visible list and its references are kept.
+    // the existing visible list and its references are kept. One that is already in force is put
+    // back by UpdateTableDefinitions.
     if (!FSettingProjection) {
         auto visible = std::make_unique<TQR4FieldDefs>();
         visible->Assign(*FFieldDefs);
@@ -114,7 +143,14 @@
 void TQR4LocalCursor::UpdateTableDefinitions() {
     if (!FIsOpen) return;
     ReloadDefinitions();
+    // InternalInitFieldDefs makes every field visible. The projection is copied, not moved, so
+    // that the cursor still has its visible list when the new layout overflows.
+    std::unique_ptr<TQR4FieldDefs> projection;
+    if (FIsProjectionSet && !FSettingProjection && FFieldDefs != nullptr && FVisibleFieldDefs != nullptr)
+        projection = CopyProjection(*FVisibleFieldDefs, *FFieldDefs);
     InternalInitFieldDefs();
+    if (projection != nullptr && RefreshProjection(*projection, *FFieldDefs))
+        FVisibleFieldDefs = std::move(projection);
 }
 
 void TQR4LocalCursor::ResetAfterFailedOpen() noexcept {
